In the total time dialog, a number outside the accepted limits gets no comment. The candidates are simply worked out for the nearest limit, so a total of 1 nS offers rows for 200 nS. The sample count is worse, because text without digits is taken as 0 and then raised to the minimum. Show the accepted range under the total time, sampling time and count fields, in the chosen unit where the dialog can write times in it. When an entered value is replaced by a limit, show clearly which value is used instead. Candidates, marks and OK must behave as they do now.

The dialog has one kind of feedback about input, the red "×" in totalMark_ and samplingMark_. showForm() makes a mark visible when its group is enabled and form_.inputValid() is false. That covers text that does not read as a time. It says nothing about text that reads well but lies outside what the program can use.

Such values are not refused. candidatesForTotal clamps the wanted total to the limits kMinTotalTime and kMaxTotalTime, and candidatesForSampling clamps the sampling time and the count in the same way. The form's recompute probably passes the parsed values straight to them. The user then sees candidate rows for a value that was never typed, with no mark and no explanation.

The count field is the weakest spot. The present comment in buildControls() says that it has no mark, and parseCountLenient turns text without digits into 0. The clamp then raises 0 to 20. An entry of "abc", or an empty field, therefore leads to candidates for 20 samples, and nothing beside the field hints at it.

I want two things under each of the three fields: the accepted range while the value is used as typed, and the replacing limit in red once it is not. The label shows one or the other. The limit that was crossed is the most useful number at that moment, and the full range stays available in the field's tooltip and accessible description. A single bound is also shorter than the whole range, so the switch does not ask for more width.

One alternative is to show "×" for values out of range as well. That would blur the meaning of the mark, which follows the form's validity flag, and the user would see a mark while OK stays enabled. Another is to rewrite the field with the clamped value. That would fight the user while typing: on the way to "250" in nS, the first "2" would already become "200". A passive line avoids both problems.

The limits come from the constants in wave_time.h, gathered in small FieldLimits values, so the dialog holds no second copy of the numbers. For the times I parse the form's text with the public functions, parseTotalTime for the total and parseTime for the sampling time. Their signatures are the same, so timeHint takes the parser as an argument. I pass the text through normalizeNumberText first, because the form may accept "5." that way. If the form does refuse such text, the validity check keeps the replacement from showing.

The range should be readable next to what is being typed, so it uses the unit chosen for the field. formatTimeIn handles only the units nS to S, while the total list also has M and H. standardTimeUnit returns kUnitNone for those two, and timeText then lets formatTimeAuto choose the unit. Writing 200 ns in hours would give a very long fraction, so a readable unit is better there anyway.

Take a total of "1" in nS. Today the text reads, so totalMark_ should stay hidden, and the candidates are those for 200 ns. With the new line, timeHint parses 1, clamps it to 200, sees the difference, and the label reads "→ 200 nS" in red. If the user types "200", the clamp changes nothing and the label shows "200 nS - 87960930222080 nS" in the normal colour.

Now take sampling mode with a readable sampling time and a count of "abc". Today the field shows "abc" and nothing else. With the change, countHint reads 0, clamps it to 20, and the label reads "→ 20". A count of "2000000" gives "→ 1048576". A count such as "100abc" is still read as 100 and lies inside the limits, so it gets no red text. The line reports limits, and I do not want it to become a second syntax check.

The replacement must appear only when it is true. In the disabled group the typed value plays no part, so its label is greyed along with the field and keeps the plain range. When inputValid() is false there is presumably no candidate computation to explain, so the range is shown beside the "×". This also means that a bad sampling time suppresses the count's replacement until the sampling time reads again. If the form turned out to treat some out-of-range values as invalid, the same condition would keep the line from claiming a replacement.

Language needs some care. Captions are set in Japanese and translated from a catalogue, and a text without an entry is shown as it is. A Japanese sentence here would stay Japanese in an English window until the catalogue gained an entry. Numbers, unit names, a hyphen and an arrow need no entry. The unit names still go through qs(), as those in the combo boxes do.

The three labels are needed only while showForm() redraws. Every input widget here already has an object name, so I give the labels names too and look them up with findChild, which leaves the class declaration alone. showForm() is the right place because each edit handler already ends there, as does a change of unit or mode. Setting a label's text, a tooltip or a description raises none of the signals that the handlers listen to.

In the grid, each range goes in its own row under its field and spans the field, unit and mark columns. The sampling row moves from 1 to 2 and the count row from 2 to 4. Column 2 keeps its stretch, so extra width still goes to the edit fields. The labels always hold text, so the rows keep their height. The labels take no focus, and the editing widgets are created in the same order, so the tab order should not change.

A test should pin the boundaries: 199 nS gives the red "→ 200 nS", while 200 nS gives the range. It should check counts 19, 20, 1048576 and 1048577 in sampling mode, and the empty count. It should also switch the total unit to uS and expect "0.2 uS" as the lower bound, then choose H and type 30, which exceeds the maximum of about 24.4 hours. Finally, it should check that unreadable text shows the "×" with the plain range, and that leaving a mode clears its red line.

@@ -5,6 +5,10 @@
  * ignored. The form decides which group is enabled, which mark shows, what the candidates hold and
  * whether OK is enabled. Unit names pass through ui::tr when added, while the fixed captions are
  * set in Japanese.
+ *
+ * The candidates are computed from values clamped to fixed limits. A line under each input field
+ * shows these limits or, in red, the limit that is used in place of the typed value. It holds only
+ * numbers, units and signs, so it needs no entry in the text catalogue.
  */
 #include "document/ui/wave_time_dlg.h"
 
@@ -19,12 +23,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "document/quantities.h"
 #include "document/ui/dialog_keys.h"
 #include "document/ui/time_candidate_rows.h"
 #include "document/ui/ui_fonts.h"
 #include "document/ui/ui_text.h"
+#include "document/wave_time.h"
 
 namespace lyr::document {
 
@@ -32,6 +41,61 @@
 
 // The form's texts as shown: in the chosen language.
 QString qs(std::string_view s) { return ui::tr(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()))); }
+
+// The values an input field can take effect with: nanoseconds for a time, samples for the count.
+struct FieldLimits {
+    std::int64_t min;
+    std::int64_t max;
+};
+constexpr FieldLimits kTotalLimits{kMinTotalTime, kMaxTotalTime};
+constexpr FieldLimits kSamplingLimits{kMinSamplingTime, kMaxSamplingTime};
+constexpr FieldLimits kCountLimits{kMinSampleCount, kMaxSampleCount};
+
+// What the line under an input field can say.
+struct FieldHint {
+    QString range;  // both limits
+    QString used;   // the limit used in place of the typed value; empty when there is none
+};
+
+// A time with its unit, in the unit chosen for the field. Minutes and hours have no formatter, so
+// for them the unit is chosen by the size of the time.
+QString timeText(std::int64_t ns, int unit) {
+    TimeUnit shown = standardTimeUnit(unit);
+    std::string text;
+    if (shown == kUnitNone)
+        text = formatTimeAuto(ns, shown);
+    else
+        formatTimeIn(ns, shown, text);
+    return QString::fromStdString(text) + QLatin1Char(' ') + qs(unitName(shown));
+}
+
+QString rangeText(const QString& low, const QString& high) {
+    return QStringLiteral("%1 - %2").arg(low, high);
+}
+
+// parseTotalTime or parseTime, whichever reads the field.
+using TimeParser = bool (*)(std::string_view text, int unit, std::int64_t& ns);
+
+// The hint of a time field. Text that does not read has no value to replace; the mark reports it.
+FieldHint timeHint(const std::string& typed, int unit, const FieldLimits& limits, TimeParser parse) {
+    FieldHint hint;
+    hint.range = rangeText(timeText(limits.min, unit), timeText(limits.max, unit));
+    std::int64_t ns = 0;
+    if (!parse(normalizeNumberText(typed), unit, ns)) return hint;
+    const std::int64_t used = std::clamp(ns, limits.min, limits.max);
+    if (used != ns) hint.used = timeText(used, unit);
+    return hint;
+}
+
+// The hint of the count field. Text without digits reads as 0, so it too is replaced by the minimum.
+FieldHint countHint(const std::string& typed) {
+    FieldHint hint;
+    hint.range = rangeText(QString::number(kCountLimits.min), QString::number(kCountLimits.max));
+    const std::int64_t count = parseCountLenient(typed);
+    const std::int64_t used = std::clamp(count, kCountLimits.min, kCountLimits.max);
+    if (used != count) hint.used = QString::number(used);
+    return hint;
+}
 
 }  // namespace
 
@@ -70,12 +134,20 @@
         return box;
     };
 
+    // The lines under the fields. showForm() finds them by name and fills them.
+    auto makeLimits = [input](const char* name) {
+        auto* label = new QLabel(input);
+        label->setObjectName(name);
+        return label;
+    };
+
     totalEdit_ = new QLineEdit(input);
     totalEdit_->setObjectName("totalEdit");
     totalUnit_ = makeUnitList(kTotalTimeUnits, "totalUnit");
     totalUnit_->setAccessibleName(QStringLiteral("トータル時間の単位"));
     auto* totalLabel = new QLabel(QStringLiteral("トータル時間"), input);
     totalLabel->setBuddy(totalEdit_);
+    auto* totalLimits = makeLimits("totalLimits");
 
     samplingEdit_ = new QLineEdit(input);
     samplingEdit_->setObjectName("samplingEdit");
@@ -83,13 +155,15 @@
     samplingUnit_->setAccessibleName(QStringLiteral("サンプリング時間の単位"));
     auto* samplingLabel = new QLabel(QStringLiteral("サンプリング時間"), input);
     samplingLabel->setBuddy(samplingEdit_);
+    auto* samplingLimits = makeLimits("samplingLimits");
 
     countEdit_ = new QLineEdit(input);
     countEdit_->setObjectName("countEdit");
     // The count field has no mode button and no mark; showForm() enables it together with the
-    // sampling group.
+    // sampling group. Only the line under it tells that a count was replaced.
     auto* countLabel = new QLabel(QStringLiteral("サンプリングデータ数"), input);
     countLabel->setBuddy(countEdit_);
+    auto* countLimits = makeLimits("countLimits");
 
     auto makeMark = [input](const char* name, const QString& accessible) {
         auto* mark = new QLabel(QStringLiteral("×"), input);
@@ -112,13 +186,17 @@
     grid->addWidget(totalEdit_, 0, 2);
     grid->addWidget(totalUnit_, 0, 3);
     grid->addWidget(totalMark_, 0, 4);
-    grid->addWidget(samplingMode_, 1, 0);
-    grid->addWidget(samplingLabel, 1, 1);
-    grid->addWidget(samplingEdit_, 1, 2);
-    grid->addWidget(samplingUnit_, 1, 3);
-    grid->addWidget(samplingMark_, 1, 4);
-    grid->addWidget(countLabel, 2, 1);
-    grid->addWidget(countEdit_, 2, 2);
+    // Each limits line spans the field, its unit and its mark.
+    grid->addWidget(totalLimits, 1, 2, 1, 3);
+    grid->addWidget(samplingMode_, 2, 0);
+    grid->addWidget(samplingLabel, 2, 1);
+    grid->addWidget(samplingEdit_, 2, 2);
+    grid->addWidget(samplingUnit_, 2, 3);
+    grid->addWidget(samplingMark_, 2, 4);
+    grid->addWidget(samplingLimits, 3, 2, 1, 3);
+    grid->addWidget(countLabel, 4, 1);
+    grid->addWidget(countEdit_, 4, 2);
+    grid->addWidget(countLimits, 5, 2, 1, 3);
     // Only column 2, the edit fields, takes extra width.
     grid->setColumnStretch(2, 1);
     top->addWidget(input);
@@ -207,6 +285,24 @@
     totalMark_->setVisible(form_.timeGroupEnabled() && !form_.inputValid());
     samplingMark_->setVisible(form_.samplingGroupEnabled() && !form_.inputValid());
 
+    // A replaced value is named only in the enabled group and while the form's input is valid;
+    // otherwise the line keeps to the range. The range also stays in the tip and the description.
+    auto showHint = [this](const char* name, QLineEdit* field, bool enabled, const FieldHint& hint) {
+        auto* line = findChild<QLabel*>(QString::fromLatin1(name));
+        const bool replaced = enabled && form_.inputValid() && !hint.used.isEmpty();
+        const QString used = QStringLiteral("→ %1").arg(hint.used);
+        line->setEnabled(enabled);
+        line->setText(replaced ? used : hint.range);
+        line->setStyleSheet(replaced ? QStringLiteral("color: red;") : QString());
+        field->setToolTip(hint.range);
+        field->setAccessibleDescription(replaced ? hint.range + QLatin1Char(' ') + used : hint.range);
+    };
+    showHint("totalLimits", totalEdit_, form_.timeGroupEnabled(),
+             timeHint(form_.totalText(), form_.totalUnit(), kTotalLimits, parseTotalTime));
+    showHint("samplingLimits", samplingEdit_, form_.samplingGroupEnabled(),
+             timeHint(form_.samplingText(), form_.samplingUnit(), kSamplingLimits, parseTime));
+    showHint("countLimits", countEdit_, form_.samplingGroupEnabled(), countHint(form_.countText()));
+
     candidates_.show(form_);
     // OK follows the form's rule after every change, including a change of candidate.
     ok_->setEnabled(form_.okEnabled());
